The tests of the "非牛顿质控" dialog cannot tell its three shear rates apart. Every run they list has the same viscosity at 1, 50 and 200 1/s, and the correction test gives 50 and 200 1/s the same target. A dialog that mixed up two shear rates could still pass.

Please cover shear-thinning runs when saving and correcting, and a batch with its own target and tolerance at each of the three shear rates, both chosen from the list and entered through 增加批号. Operators judge the analyser by these numbers, so a mix-up should fail a test. The existing checks must stay as strict as they are.

The helper `addRun` builds each listed run as `CViscDataTesmar(std::sqrt(v), 0.0f)`. The model gives the viscosity (c0 + c1/sqrt(x))^2 at shear rate x, so with c1 at 0 the shear rate drops out. A run made with v = 20 has c0 of about 4.472 and reads 20 at 1, at 50 and at 200 1/s. The dialog, however, exists to compare a whole-blood control at exactly those three rates, and whole blood is the material whose viscosity changes with shear.

The consequence shows in the save test. The runs of 20.0, 21.0 and 22.5 have the mean 21.1667, and the expected rows hold 21.17 for item 1, item 3 and item 2 alike. If the dialog evaluated the middle item at 200 1/s and the high item at 50 1/s, it would write the same three rows and the test would pass. The check does pin down the averaging and the rounding, so it is worth keeping, but it says nothing about which shear rate belongs to which item.

The correction test has the same blind spot. It gives both `IDC_TARGET50` and `IDC_TARGET200` the text "5". With a flat run of 20 the high-shear factor becomes 5 / 20 = 0.25, whichever of the two edits is read. Putting "6" at 50 1/s keeps 0.25 as the right answer and makes the wrong edit give 0.3.

I want to keep the flat runs where they serve their purpose and add runs that vary with shear. `addRun` therefore keeps its signature and its meaning and passes `std::sqrt(v)` and 0 on to a new helper, `addCassonRun`, which takes both coefficients. Turning the existing cases into shear-thinning ones would hide the simple arithmetic they document, and it would mean replacing checks instead of adding some.

For the new runs I choose the coefficients (2, 2) and (2, 1), because the numbers can be followed by hand. At 1 1/s they give 16 and 9, with the mean 12.5. At 50 1/s they give about 5.2114 and 4.5858, with the mean 4.8986. At 200 1/s they give about 4.5858 and 4.2878, with the mean 4.4368. The rows to expect are therefore 12.5 for item 1, 4.44 for item 3 and 4.9 for item 2, where 4.9 is how `%g` prints 4.90.

These values also separate the mean of the viscosities from the viscosity of the mean coefficients. Averaging the coefficients first gives (2, 1.5) and a low-shear viscosity of 12.25, not 12.5. The three results lie well apart after rounding, so two exchanged shear rates change at least two rows. Rounding each run before averaging would happen to give the same three rows, and I am content with that: the flat case already covers the rounding, and this case is about shear rates.

Two save tests need the same query and nearly the same expected rows. I move the query into `savedRows` and the expected list into `meansOf`, which takes the batch and the values in the order the dialog stores them: low, high, middle. The existing test then asks for "21.17" three times, which is the same comparison as before against the same date and batch, and the new test states only its three numbers.

The correction needs its own shear-thinning case. With targets of 15 at 1 1/s and 4 at 200 1/s, p1 has to become 15 / 12.5 = 1.2 and p0 has to become 4 / 4.4368, about 0.9015. Reading the mean at 50 1/s by mistake would give p0 about 0.8166, and reading the target of 6 at 50 1/s would give about 1.35. Neither comes close to the right value.

The tolerance for p0 deserves care. The means are rounded when they are stored, and the correction probably either uses the exact mean or shares the rounded one. With 4.44 the quotient is about 0.9009 and not 0.9015. I do not want this test to decide that question, so p0 gets a tolerance of 2e-3, which admits both and still excludes every mix-up. For p1 the mean of 12.5 is exact at two decimals, so 1e-6 is enough.

The target at 50 1/s should have no influence on either factor. I run the correction twice, once with "6" there and once with "60", and expect the same p0 and p1 both times. Each pass begins with `OnReset`, which puts both factors back to 1, so the second pass does not build on the first.

On the target side, a batch should be seen filling all six edits with six different texts. I store statistics of 24 with SD 2, 6 with SD 0.75 and 4.5 with SD 0.25 for the low, middle and high items. The dialog shows twice the SD as the tolerance, so the edits must read 24, 4, 6, 1.5, 4.5 and 0.5. A value that lands in a neighbouring edit is caught, because no two texts are equal.

The other way for targets to arrive is a batch entered through `CReagentDialog`. That dialog stores the target as the mean and half the tolerance as the SD, and its caller takes the six fields over after OK. The test ticks the box for specified targets, types the same six values and expects them in the control dialog. It then overwrites every edit with "1" and selects the batch again, so the second comparison depends on the stored rows and on halving and doubling the tolerance consistently. I use `click()` on the check box, as an operator would, because the dialog may react to the click and not only to a changed state. This needs the `QCheckBox` header.

Reading and writing six edits by their IDs in several tests would bury the numbers, so the fixture gets one ordered list of the edits with `setTargets` and `targets` on top of it. This also lets the check after a batch is added without specified targets cover the whole row. At that point it compares four edits and leaves out the tolerances at 50 and 200 1/s. `CReagentDialog` declares 1.0 for both, so the full expectation is 22, 3, 3, 1, 3.5 and 1, which contains the four present values unchanged.

Nothing in the dialog has to change for this, and I deliberately stay away from cases whose outcome I would have to guess, such as a target that is no number or a mean that is zero at only one shear rate. Those would need a decision about the wanted behaviour first. What the tests should pin down here is narrower: each stored mean, each correction factor and each target edit belongs to its own shear rate.

@@ -7,6 +7,7 @@
 #include "pages/CVerifyDlg.h"
 #include "platform/CSettingsStore.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,10 +31,37 @@
         return dlg;
     }
     // A listed run whose viscosity is v at every shear rate (a Casson model with c1 0).
-    static void addRun(CVerifyDlg &dlg, float v)
-    {
-        dlg.m_runs.push_back(std::make_unique<CViscDataTesmar>(std::sqrt(v), 0.0f));
+    static void addRun(CVerifyDlg &dlg, float v) { addCassonRun(dlg, std::sqrt(v), 0.0f); }
+    // A listed run whose viscosity is (c0 + c1/sqrt(x))^2 at shear rate x.
+    static void addCassonRun(CVerifyDlg &dlg, float c0, float c1)
+    {
+        dlg.m_runs.push_back(std::make_unique<CViscDataTesmar>(c0, c1));
         new QTreeWidgetItem(dlg.List(), QStringList{"-", "-", "-"});
+    }
+    // The edits of target and tolerance at 1, 50 and 200 1/s, in this order.
+    static constexpr int kTargetEdits[] = {CVerifyDlg::IDC_TARGET1,   CVerifyDlg::IDC_TOL1,
+                                           CVerifyDlg::IDC_TARGET50,  CVerifyDlg::IDC_TOL50,
+                                           CVerifyDlg::IDC_TARGET200, CVerifyDlg::IDC_TOL200};
+    static void setTargets(CVerifyDlg &dlg, const QStringList &texts)
+    {
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            dlg.Edit(kTargetEdits[i])->setText(texts[i]);
+    }
+    static QStringList targets(const CVerifyDlg &dlg)
+    {
+        QStringList texts;
+        for (int id : kTargetEdits)
+            texts << dlg.Edit(id)->text();
+        return texts;
+    }
+    // The stored control results, and what one saving on the day of the run leaves there:
+    // the means at 1, 200 and 50 1/s, in the order they are stored.
+    QStringList savedRows() { return rows("SELECT ItemID, ReagentID, Date, Value FROM Data ORDER BY ID"); }
+    static QStringList meansOf(int batch, const QString &low, const QString &high, const QString &middle)
+    {
+        return {QString("1|%1|2026-03-09|%2").arg(batch).arg(low),
+                QString("3|%1|2026-03-09|%2").arg(batch).arg(high),
+                QString("2|%1|2026-03-09|%2").arg(batch).arg(middle)};
     }
     QcHintView hints;
 };
@@ -76,6 +104,19 @@
     EXPECT_TRUE(dlg->Edit(CVerifyDlg::IDC_TARGET50)->text().isEmpty());
 }
 
+// A batch with a target at each of the three shear rates fills all six edits, each with the
+// target or tolerance of its own item.
+TEST_F(VerifyDlg, EachShearRateShowsItsOwnTarget)
+{
+    const int batch = addBatch("S-3", 0);
+    addStatistic(kViscLow, batch, 24, 2, true);
+    addStatistic(kViscMiddle, batch, 6, 0.75f, true);
+    addStatistic(kViscHigh, batch, 4.5f, 0.25f, true);
+    auto dlg = open();
+    dlg->OnBatchSelected("S-3");
+    EXPECT_EQ(targets(*dlg), (QStringList{"24", "4", "6", "1.5", "4.5", "0.5"}));
+}
+
 // Saving three runs of 20.0, 21.0 and 22.5 stores 21.17 for every item of the batch on the
 // day of the run and tells the views; a batch number known only as a plasma batch, or
 // none at all, is refused.
@@ -98,10 +139,21 @@
 
     dlg->BatchBox()->setEditText("W-9");
     dlg->OnSave();
-    EXPECT_EQ(rows("SELECT ItemID, ReagentID, Date, Value FROM Data ORDER BY ID"),
-              (QStringList{QString("1|%1|2026-03-09|21.17").arg(batch), QString("3|%1|2026-03-09|21.17").arg(batch),
-                           QString("2|%1|2026-03-09|21.17").arg(batch)}));
+    EXPECT_EQ(savedRows(), meansOf(batch, "21.17", "21.17", "21.17"));
     EXPECT_EQ(hints.hints, QStringList{"17"});
+}
+
+// Two shear-thinning runs read 16 and 9 at 1 1/s, 5.2114 and 4.5858 at 50 1/s, 4.5858 and
+// 4.2878 at 200 1/s: each item gets the mean at its own shear rate.
+TEST_F(VerifyDlg, SaveKeepsTheShearRatesApart)
+{
+    const int batch = addBatch("W-9", 0);
+    auto dlg = open();
+    addCassonRun(*dlg, 2.0f, 2.0f);
+    addCassonRun(*dlg, 2.0f, 1.0f);
+    dlg->BatchBox()->setEditText("W-9");
+    dlg->OnSave();
+    EXPECT_EQ(savedRows(), meansOf(batch, "12.5", "4.44", "4.9"));
 }
 
 // The correction scales p1 by target ÷ mean at 1 1/s and p0 at 200 1/s, and marks the
@@ -116,11 +168,7 @@
     cali.SetModified(false);
     EXPECT_FALSE(dlg->Button(CVerifyDlg::IDC_CORRECT)->isHidden());
     EXPECT_FALSE(dlg->Button(CVerifyDlg::IDC_CORRECT)->isEnabled());
-    const QList<QPair<int, QString>> targets = {{CVerifyDlg::IDC_TARGET1, "22"},   {CVerifyDlg::IDC_TOL1, "3"},
-                                                {CVerifyDlg::IDC_TARGET50, "5"},   {CVerifyDlg::IDC_TOL50, "1"},
-                                                {CVerifyDlg::IDC_TARGET200, "5"},  {CVerifyDlg::IDC_TOL200, "1"}};
-    for (const auto &[id, text] : targets)
-        dlg->Edit(id)->setText(text);
+    setTargets(*dlg, {"22", "3", "6", "1", "5", "1"});
 
     addRun(*dlg, 0.0f);
     dlg->OnCorrect();
@@ -144,6 +192,24 @@
     dlg->OnDelete();
     EXPECT_TRUE(dlg->m_runs.empty());
     EXPECT_FALSE(dlg->Button(CVerifyDlg::IDC_CORRECT)->isEnabled());
+}
+
+// With shear-thinning runs p1 follows the mean at 1 1/s (12.5) and p0 the mean at 200 1/s
+// (4.4368); the target at 50 1/s moves neither.
+TEST_F(VerifyDlg, CorrectionTakesEachFactorFromItsShearRate)
+{
+    auto dlg = open();
+    const CCaliTesmar &cali = *doc->pCalibration;
+    addCassonRun(*dlg, 2.0f, 2.0f);
+    addCassonRun(*dlg, 2.0f, 1.0f);
+    for (const char *middle : {"6", "60"}) {
+        dlg->OnReset();
+        setTargets(*dlg, {"15", "3", middle, "1", "4", "1"});
+        dlg->OnCorrect();
+        EXPECT_NEAR(cali.GetParam(1), 1.2, 1e-6) << middle;
+        // Wide enough for a mean rounded to two decimals, as it is stored.
+        EXPECT_NEAR(cali.GetParam(0), 0.9015, 2e-3) << middle;
+    }
 }
 
 // Level 999 never sees 校准 or 复位参数, and cannot correct even when asked.
@@ -161,6 +227,33 @@
     EXPECT_TRUE(prompter().messages().isEmpty());
 }
 
+// A batch added with specified targets brings all six values along, and choosing it again
+// shows the same ones from the database.
+TEST_F(VerifyDlg, AddedBatchBringsItsTargets)
+{
+    auto dlg = open();
+    pageHost.answer = [](QDialog &d) {
+        auto &batch = dynamic_cast<CReagentDialog &>(d);
+        batch.show();
+        batch.Edit(CReagentDialog::IDC_BATCH)->setText("N-2");
+        batch.SpecifyBox()->click();
+        batch.Edit(CReagentDialog::IDC_TARGET1)->setText("24");
+        batch.Edit(CReagentDialog::IDC_TOL1)->setText("4");
+        batch.Edit(CReagentDialog::IDC_TARGET50)->setText("6");
+        batch.Edit(CReagentDialog::IDC_TOL50)->setText("1.5");
+        batch.Edit(CReagentDialog::IDC_TARGET200)->setText("4.5");
+        batch.Edit(CReagentDialog::IDC_TOL200)->setText("0.5");
+        batch.accept();
+        return batch.result();
+    };
+    const QStringList expected = {"24", "4", "6", "1.5", "4.5", "0.5"};
+    dlg->OnAddBatch();
+    EXPECT_EQ(targets(*dlg), expected);
+    setTargets(*dlg, {"1", "1", "1", "1", "1", "1"});
+    dlg->OnBatchSelected("N-2");
+    EXPECT_EQ(targets(*dlg), expected);
+}
+
 // Closing keeps the nine "Verify" values, and the next dialog shows them again; a batch
 // added through 增加批号 is selected with its targets (the defaults when none were given).
 TEST_F(VerifyDlg, SettingsAndAddedBatch)
@@ -175,10 +268,7 @@
     };
     dlg->OnAddBatch();
     EXPECT_EQ(dlg->BatchBox()->currentText(), "N-1");
-    EXPECT_EQ(dlg->Edit(CVerifyDlg::IDC_TARGET1)->text(), "22");
-    EXPECT_EQ(dlg->Edit(CVerifyDlg::IDC_TOL1)->text(), "3");
-    EXPECT_EQ(dlg->Edit(CVerifyDlg::IDC_TARGET50)->text(), "3");
-    EXPECT_EQ(dlg->Edit(CVerifyDlg::IDC_TARGET200)->text(), "3.5");
+    EXPECT_EQ(targets(*dlg), (QStringList{"22", "3", "3", "1", "3.5", "1"}));
     EXPECT_EQ(rows("SELECT BatchNo, Type FROM Reagent"), QStringList{"N-1|0"});
     dlg->Edit(CVerifyDlg::IDC_FIRST)->setText("4");
     dlg->Edit(CVerifyDlg::IDC_LAST)->setText("6");
